The channel list puts every numbered channel the wireless library reports under the radio's band label, so a radio that reports both bands shows 2.4 GHz channels under 5G, or the reverse. Each radio should list only channels of its own band, keeping those whose frequency is unknown. A radio left with no channel to list should be omitted, because offering unusable channels misleads whoever picks one.

In get_channel_list, each radio's INTERFACE element opens with kBandElements[radio], which is 2G for radio 0 and 5G for radio 1. The entries that follow come straight from freqlist, and the only test on them is that f.channel is not 0. Nothing compares f.mhz with the band just announced. The library answers for an interface, so hardware that can tune to both bands can probably report both, and the document then files half of them under the wrong label.

Take radio 1 reporting channel 6 at 2437 MHz and channel 36 at 5180 MHz, with 36 current. Today the 5G element offers auto, then channel 6 at 2.437 GHz, then channel 36 with the star. With the band check it offers auto and channel 36 only. The star has a related weakness, because it compares channel numbers alone. If radio 1 reports number 8 at both 2447 MHz and 5040 MHz while 8 is current, both entries are starred today. Once the 2447 MHz entry is left out, only the 5040 MHz one carries the star.

I want to decide by frequency and not by channel number, since that same example shows that a low number does not prove the 2.4 GHz band. A single boundary at 3000 MHz is enough: the 2.4 GHz channels lie well below it and the 5 GHz ones well above it. Exact band limits would need a table and could drop legitimate edge channels. An entry whose mhz is 0 gives no evidence either way, so I keep it as long as it has a channel number, as happens today.

The filtering has to happen before the emptiness check, not inside the output loop. A skip in the loop would still open an INTERFACE element holding nothing but auto when every entry belongs to the other band. Collecting the usable entries first lets the existing rule, that an empty list means no element, cover this case too. It has one further visible effect: a radio whose entries all have channel 0 currently gets an element with only auto, and will now be omitted. That fits how a radio with an empty list is already treated. A missing backend or a failing freqlist still skips the radio, and the entries that stay keep the library's order.

A test should give each radio a mixed list and check that the 2G element has only the 2.4 GHz entries and the 5G element only the others, with the star on the current channel. It should also pin down a numbered entry with mhz 0 being kept, the two entries numbered 8 yielding one star, and no INTERFACE element for a radio that reports only the other band or only channel 0. Ordinary single-band lists should produce the same document as before.

@@ -23,6 +23,28 @@
     return !(p == "2g" && radio == 1) && !(p == "5g" && radio == 0);
 }
 
+// Frequencies below this are in the 2.4 GHz band, the others in the 5 GHz band.
+constexpr uint32_t kBandSplitMhz = 3000;
+
+// Whether the radio's list shows the entry: it has a channel number and lies in the radio's own
+// band (a dual-band radio may report both). An entry without a frequency (0) stays.
+bool channel_kept(const IwinfoFreqEntry& f, int radio) {
+    if (f.channel == 0) return false;
+    if (f.mhz == 0) return true;
+    return (f.mhz < kBandSplitMhz) == (radio == 0);
+}
+
+// The channels to list for the radio, in the library's order; empty when it reports none of them
+// or does not answer.
+std::vector<IwinfoFreqEntry> radio_channels(IwinfoBackend& backend, int radio) {
+    std::vector<IwinfoFreqEntry> reported, kept;
+    if (backend.freqlist(reported) != 0) return kept;
+    for (const IwinfoFreqEntry& f : reported) {
+        if (channel_kept(f, radio)) kept.push_back(f);
+    }
+    return kept;
+}
+
 std::unique_ptr<IwinfoBackend> primary_backend(const Device& dev, int radio) {
     return dev.wireless ? dev.wireless->iwinfo_backend(vap_ifname(primary_vap(radio))) : nullptr;
 }
@@ -35,13 +57,13 @@
     for (int radio = 0; radio < 2; ++radio) {
         if (!radio_kept(req.param, radio)) continue;
         auto backend = primary_backend(req.agent.dev, radio);
-        std::vector<IwinfoFreqEntry> freqs;
-        if (!backend || backend->freqlist(freqs) != 0 || freqs.empty()) continue;
+        if (!backend) continue;
+        const std::vector<IwinfoFreqEntry> freqs = radio_channels(*backend, radio);
+        if (freqs.empty()) continue;
         int current = -1;
         if (backend->channel(current) != 0) current = -1;
         doc.append("<INTERFACE>").append(kBandElements[radio]).append("<CHANNEL channel=\"auto\">auto</CHANNEL>");
         for (const IwinfoFreqEntry& f : freqs) {
-            if (f.channel == 0) continue;
             std::string channel = format_channel(f.channel);
             doc.appendf("<CHANNEL channel=\"%s\">%s %s (Channel %s)%s</CHANNEL>", channel.c_str(),
                         f.channel == current ? "*" : " ", format_frequency(static_cast<int>(f.mhz)).c_str(),
